unicode_bench times every cleaner and the worker's map on 1 MiB blocks, and that size is fixed when the program is built. Block size decides how much stays in cache and how many requests a text makes, so comparing sizes today means editing and rebuilding.

Let the user pass `--block=KIB`, more than once if wanted, so that one run times each benchmark at each size given, with the size shown in the benchmark's name. A value that is not a whole number from 1 KiB to the 64 MiB read of a file should be refused with a message. Without the option, sizes and names stay as they are.

The block size is the constant `BLOCK`, `1 << 20`, and the benchmarks use it directly. `unicode_clean` and `ascii_clean` step through the text by it, `stream_clean` also sizes its output buffer from it, and `worker_map` divides the text's size by it to decide how long a request is. Nothing in `main` lets the user choose another value, so the program can only answer questions about 1 MiB.

That is a gap for this program in particular, because its purpose is to compare the Unicode and ASCII paths on the same bytes. The block size is an input to that comparison: a small block's output buffer fits in a cache closer to the core, while a large one spreads the per-call cost over more bytes. The gap between the two cleaners may well differ from one size to another, and a single fixed size cannot show that.

`main` also handles such an argument badly today. Whatever is left after `benchmark::Initialize` is taken as a file, and `head_of` does not report a file it cannot open. If I pass `--block=64` now, the library should leave it in place as a flag it does not know. It would then become an empty text with five benchmarks of its own, named like `unicode/--block=64`, while the real file is still measured at 1 MiB.

I make the size a parameter of the four benchmark functions and let `main` supply it. A mutable global would touch fewer lines, but the benchmarks are registered first and run later by `RunSpecifiedBenchmarks`, so they would all see the last value assigned. A value passed at registration is captured with each benchmark, in the same way that `worker_map` already gets its `ascii` flag.

The library's own way to sweep a value is `Arg` with `state.range(0)`. I decide against it because it appends the raw number to every name, the default run included, and `1048576` is hard to read. Anyone who filters by name or compares saved results relies on names such as `unicode/FILE`. I therefore build the label myself: the plain file name when no size is given, and the file name followed by a suffix such as `/64KiB` when one is.

The parsing goes in a small helper, `take_blocks`, which runs after `benchmark::Initialize`. It collects the sizes, moves the remaining arguments together and lowers `argc`, so the check for at least one file and the loop over files keep working on file names alone. An invocation that has `--block=64` and no file therefore still gets the usage text, which now mentions the option. The option may stand before or after the files.

Validation matters because zero would be harmful: the cleaning loops would never advance, and `worker_map` would divide by zero. The upper bound is what is read of each file, since a larger block could not hold more text. That figure is now needed in two places, so I name it `HEAD` and `head_of` uses it too. `std::from_chars` into a `size_t` rejects a sign, an empty value and an overflow, and comparing its end pointer with the end of the argument rejects trailing characters such as the `k` in `64k`. A refused value is reported on stderr and the program returns 2, as the usage error does.

Take a 10 MiB file and `--block=64`. Under the present lines, one pass of `unicode_clean` over the file makes 10 calls of `unicode::clean`, whatever the user asked for. Under the new lines the block size is 65536 bytes, so the pass makes 160 calls and the benchmark is named `unicode/FILE/64KiB`. In `worker_map` the spelled text is divided by 160 instead of 10, so each request stands for about 64 KiB of input. With `--block=64 --block=1024` both sets are registered for the file, ten benchmarks in all.

Now take `--block=0`. At present it would be treated as one more unreadable file. With the new lines the program prints that `--block` takes 1 to 65536 KiB, not '0', and returns before any file is read. The same happens for `--block=65537`, while 65536 is accepted and gives each file a single block.

`stream_clean` needs two checks. Its buffer is the block size plus 64 KiB, and `clean_into` asks for room for the raw text and 8 bytes more, so the margin is enough at any accepted size. The block is still cut into pieces of `block_feed::PIECE` bytes, which is 16 KiB, so a block of 16 KiB or less is cleaned as one piece. The function also has a local `std::string_view block`. A parameter called `block` would be hidden by it inside its own initializer, so I call the parameter `block_size` in all four functions.

Smaller blocks also cut more words, because the cleaning loops cut at fixed offsets. At 1 KiB that can slightly raise the number of word fragments and shift `out_per_in`. I accept this, since these benchmarks measure speed and do not check counts, and the comment on `stream_clean` already says so for its pieces. `worker_map` still extends each request to the next space, so its words stay whole. The comments that promise 1 MiB have to change with the code, namely the opening one and those on `stream_clean` and `worker_map`.

A benchmark program hardly needs a unit test, but a few short runs should pin the behaviour down. Without the option, a file should still give five benchmarks with their present names. With two sizes it should give ten, each name ending in its size. The values 0, 65537, `64k` and an empty one should each return 2 with the message. Giving the same size twice registers the same names twice, which is harmless, so I do not filter it.

@@ -2,11 +2,15 @@
 // blocks of the files given (their first 64 MiB each), against the ASCII
 // cleaner on the same bytes, in place and as streaming runs it; out_per_in
 // is what goes to the workers per input byte. map-unicode and map-ascii
-// time the worker's map of what it is sent in either mode.
-//   build/bench/unicode_bench FILE...
+// time the worker's map of what it is sent in either mode. --block=KIB
+// takes blocks of that many KiB in place of 1 MiB; given more than once,
+// each benchmark runs at each size. Its name then ends in the size:
+// unicode/FILE/64KiB.
+//   build/bench/unicode_bench [--block=KIB]... FILE...
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,25 +24,53 @@
 
 namespace {
 
-constexpr size_t BLOCK = 1 << 20;
+constexpr size_t BLOCK = 1 << 20;  // unless --block says otherwise
+constexpr size_t HEAD = 64 << 20;  // the most that is read of a file
 
 std::string head_of(const char *path) {
     std::ifstream in(path, std::ios::binary);
-    std::string text(64 << 20, '\0');
+    std::string text(HEAD, '\0');
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(size_t(in.gcount()));
     return text;
 }
 
-void unicode_clean(benchmark::State &state, const std::string &text) {
+// Takes each --block=KIB out of the arguments and puts its size, in bytes,
+// into blocks, in the order given; false (said) when one is no whole number
+// from 1 to the KiB read of a file.
+bool take_blocks(int &argc, char **argv, std::vector<size_t> &blocks) {
+    constexpr std::string_view OPTION = "--block=";
+    constexpr size_t MOST = HEAD >> 10;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, OPTION.size()) != OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(OPTION.size());
+        const char *end = arg.data() + arg.size();
+        size_t kib = 0;
+        auto [stop, error] = std::from_chars(arg.data(), end, kib);
+        if (error != std::errc() || stop != end || kib < 1 || kib > MOST) {
+            std::fprintf(stderr, "unicode_bench: --block takes 1 to %zu KiB, not '%s'\n", MOST, arg.data());
+            return false;
+        }
+        blocks.push_back(kib << 10);
+    }
+    argc = kept;
+    return true;
+}
+
+void unicode_clean(benchmark::State &state, const std::string &text, size_t block_size) {
     std::string buf;
     size_t out = 0;
     for (auto _ : state) {
         out = 0;
-        for (size_t at = 0; at < text.size(); at += BLOCK) {
+        for (size_t at = 0; at < text.size(); at += block_size) {
             size_t length = 0;
             word_sum sums;
-            unicode::clean(std::string_view(text).substr(at, BLOCK), buf, length, sums);
+            unicode::clean(std::string_view(text).substr(at, block_size), buf, length, sums);
             benchmark::DoNotOptimize(buf.data());
             out += length;
         }
@@ -47,7 +79,7 @@
     state.counters["out_per_in"] = double(out) / double(std::max<size_t>(text.size(), 1));
 }
 
-void ascii_clean(benchmark::State &state, const std::string &text) {
+void ascii_clean(benchmark::State &state, const std::string &text, size_t block_size) {
     std::string copy;
     size_t out = 0;
     for (auto _ : state) {
@@ -55,8 +87,8 @@
         copy = text;
         state.ResumeTiming();
         out = 0;
-        for (size_t at = 0; at < copy.size(); at += BLOCK) {
-            out += clean_text(copy.data() + at, std::min(BLOCK, copy.size() - at));
+        for (size_t at = 0; at < copy.size(); at += block_size) {
+            out += clean_text(copy.data() + at, std::min(block_size, copy.size() - at));
         }
         benchmark::DoNotOptimize(copy.data());
     }
@@ -64,18 +96,18 @@
     state.counters["out_per_in"] = double(out) / double(std::max<size_t>(text.size(), 1));
 }
 
-// The streaming cleaner as foreman runs it on a regular file: each 1 MiB
-// block cleaned in pieces of block_feed::PIECE bytes into its request
+// The streaming cleaner as foreman runs it on a regular file: each block
+// cleaned in pieces of block_feed::PIECE bytes into its request
 // buffer, the words' fingerprints summed in the same pass. (The pieces are
 // cut anywhere here: this times the cleaning; it counts nothing.)
-void stream_clean(benchmark::State &state, const std::string &text) {
-    std::string buf(BLOCK + (64 << 10), '\0');
+void stream_clean(benchmark::State &state, const std::string &text, size_t block_size) {
+    std::string buf(block_size + (64 << 10), '\0');
     size_t out = 0;
     for (auto _ : state) {
         out = 0;
-        for (size_t at = 0; at < text.size(); at += BLOCK) {
+        for (size_t at = 0; at < text.size(); at += block_size) {
             word_sum sums;
-            std::string_view block = std::string_view(text).substr(at, BLOCK);
+            std::string_view block = std::string_view(text).substr(at, block_size);
             size_t n = 0;
             for (size_t p = 0; p < block.size(); p += block_feed::PIECE) {
                 n += clean_into(block.substr(p, block_feed::PIECE), buf.data() + n, sums);
@@ -90,10 +122,10 @@
 }
 
 // The worker's map of what the workers are sent: the text's spellings (or,
-// with ascii, its ASCII words) in requests of about 1 MiB of input each,
-// cut between words; bytes are the input's, so that the figures of both
-// modes compare.
-void worker_map(benchmark::State &state, const std::string &text, bool ascii) {
+// with ascii, its ASCII words) in requests of about block_size bytes of
+// input each, cut between words; bytes are the input's, so that the figures
+// of both modes compare.
+void worker_map(benchmark::State &state, const std::string &text, size_t block_size, bool ascii) {
     std::string spelled;
     if (ascii) {
         spelled = text;
@@ -104,7 +136,7 @@
         unicode::clean(text, spelled, length, sums);
         spelled.resize(length);
     }
-    size_t request = std::max<size_t>(1, spelled.size() / std::max<size_t>(1, text.size() / BLOCK));
+    size_t request = std::max<size_t>(1, spelled.size() / std::max<size_t>(1, text.size() / block_size));
     for (auto _ : state) {
         for (size_t at = 0; at < spelled.size();) {
             size_t end = std::min(spelled.size(), at + request);
@@ -124,21 +156,29 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<size_t> blocks;
+    if (!take_blocks(argc, argv, blocks)) return 2;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: unicode_bench [BENCHMARK OPTION]... FILE...\n");
+        std::fprintf(stderr, "usage: unicode_bench [BENCHMARK OPTION]... [--block=KIB]... FILE...\n");
         return 2;
     }
+    const bool sized = !blocks.empty();  // only then do the names tell the size
+    if (!sized) blocks.push_back(BLOCK);
     static std::vector<std::string> texts;
     texts.reserve(size_t(argc));
     for (int i = 1; i < argc; ++i) {
         texts.push_back(head_of(argv[i]));
         std::string name = argv[i];
         name = name.substr(name.rfind('/') + 1);
-        benchmark::RegisterBenchmark(("unicode/" + name).c_str(), unicode_clean, std::cref(texts.back()));
-        benchmark::RegisterBenchmark(("ascii/" + name).c_str(), ascii_clean, std::cref(texts.back()));
-        benchmark::RegisterBenchmark(("stream/" + name).c_str(), stream_clean, std::cref(texts.back()));
-        benchmark::RegisterBenchmark(("map-unicode/" + name).c_str(), worker_map, std::cref(texts.back()), false);
-        benchmark::RegisterBenchmark(("map-ascii/" + name).c_str(), worker_map, std::cref(texts.back()), true);
+        const auto text = std::cref(texts.back());
+        for (size_t block : blocks) {
+            std::string label = sized ? name + "/" + std::to_string(block >> 10) + "KiB" : name;
+            benchmark::RegisterBenchmark(("unicode/" + label).c_str(), unicode_clean, text, block);
+            benchmark::RegisterBenchmark(("ascii/" + label).c_str(), ascii_clean, text, block);
+            benchmark::RegisterBenchmark(("stream/" + label).c_str(), stream_clean, text, block);
+            benchmark::RegisterBenchmark(("map-unicode/" + label).c_str(), worker_map, text, block, false);
+            benchmark::RegisterBenchmark(("map-ascii/" + label).c_str(), worker_map, text, block, true);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
